When a scenario hangs until its time limit or crashes, runInChild() hands back almost nothing: exited is false, status is -1, and the log is empty even if the scenario noted many lines first. The test failure then gives no hint of where the run got stuck. Such an outcome should keep the notes made before the scenario died. The text in err should also close with one line that says whether the time limit or another signal ended it, how many exceptions the test's vector entries had dispatched, and which came last and when. Scenarios that exit normally should keep their results.

The weakness sits in how notes travel from the child to the parent. note() formats a line and appends it to childLog, a vector in the child's own memory. The only code that moves childLog into the log file is the callback that runInChild() passes to vboard::onRunEnd(). That callback runs when the run ends in an orderly way, through finish() or a firmware fault. A child that is killed by a signal never gets there, so its memory disappears and the log file stays empty.

That is the worst moment to lose the notes. A scenario that ends with an unexpected status at least gives its log and its stderr. A scenario that hangs is killed by SIGALRM, as the comment above alarm() says, and the parent reports exited == false with status -1. The same pair of values comes back for a segmentation fault, so a hang and a crash cannot be told apart either.

Take a body that notes "a", then "b", and then loops forever, run with a time limit of 1 second. Under the present code the outcome has exited false, status -1, an empty log and an empty err. The two notes were made, but nothing shows it. The kernel tests print out.err and the joined log when an assertion on the status fails, and for this scenario both would be blank.

The first part of the remedy is to write each note to the log file when it is made. The child stores logFd in childLogFd, and note() writes the line with its newline in a single write() call. No user-space buffer stands in between, so the line belongs to the file as soon as the call returns, whatever the scenario does next. The callback for the end of the run then has no work left and can go, and so can childLog.

The alternative is to keep the vector and flush it from a signal handler in the child. I do not want that. The handler would have to walk a vector that may be half updated, it would run on whatever stack the firmware context has at that moment, and it could not help against SIGKILL. One system call per note is a small price, since scenarios probably note tens of lines and not millions.

The second part is the reason for the death. The parent already has it in the wait status but reduces it to -1. WTERMSIG gives the signal number, and SIGALRM means the time limit, because alarm() is what sends that signal here. A scenario could raise SIGALRM on its own, but I see no reason for one to do so. For any other signal I give the number and the text from strsignal().

The third part is how far the run came. For a hang it matters whether the core was still taking interrupts, and which one came last. dispatch() is the one function that all the vector entries in this support code go through, so it is the right place to count. The count, the name and the cycle from vboard::now() must survive the child, so they live in a small structure on an anonymous shared page that the parent maps before the fork. The name can be stored as a plain pointer: it is a string literal of the test program, and a forked child has it at the same address as the parent.

I record these values on entry only and do not try to say which handler is running at the end. The wrapper tests install xPortPendSVHandler() as the PendSV handler, and a context switch inside it probably means that the call returns much later or in a different order. A marker that is cleared after it->second() would then be wrong. "Last dispatched" is a weaker statement, but it is always true. The values are also stored before the handler lookup, so an exception without a handler is counted too.

With these changes the looping body gives a log of "a" and "b", and err becomes "scenario: still running at the time limit of 1 s, exceptions dispatched: 0" followed by a newline. If a body takes one SysTick at cycle 180000 and then writes through a null pointer, SIGSEGV kills the child. On Linux err then ends with "scenario: killed by signal 11 (Segmentation fault), exceptions dispatched: 1, last SysTick at cycle 180000". In both cases exited and status stay false and -1, so checks on them still hold.

I put this line into out.err and not into a new member of Outcome. The structure is declared in the header, and the tests already print err on failure, so the explanation shows up where people look. The log is the wrong place for it, because it holds the scenario's own notes and tests count its entries. If the child's stderr text does not end in a newline, I add one first so that the closing line stands alone.

For a scenario that exits, err is passed on as it was read and the log has the same form as before. Each note still ends with one newline in the file, so the parent's std::getline() loop yields the same entries: an empty note is still an empty entry, and a line break inside a note still splits it. The parent still has to open the file by path, because the child moves the shared offset of logFd just as it did with the single large write.

Two small differences remain at the edges. A note made in another end-of-run callback, after the old one had already written the file, used to be lost and now arrives. A note made outside a scenario used to sit in the parent's vector and be copied into the next child. Now childLogFd is -1 there, so the write fails and perror() reports it on stderr. note() is documented as a child-side function, so I accept that.

The shared page can fail to map. That should not stop a scenario that needs nothing from it, so shared is then a null pointer, dispatch() skips the bookkeeping, and the closing line names only the cause. A fresh anonymous page is filled with zeros, which is the state I want at the start: no exceptions and no name. The parent unmaps the page after it has built the line, so repeated runs do not accumulate mappings.

A test should pin down a body that makes two notes and then spins with a limit of one second, checking both log entries, exited == false, and "time limit" in err. A second test should take one SysTick and then call abort(), and look for "killed by signal" and "last SysTick". A third should finish with status 0 after writing to stderr and expect exactly that text in err, so that the closing line cannot leak into orderly runs.

@@ -1,20 +1,25 @@
 /*
  * Runs each scenario in a forked child and hands its result back through two temporary files. In
- * the child, note() gathers lines in memory, and the callback set with onRunEnd() writes them to
- * the log file when the run ends, while stderr goes straight to its own file. The parent waits for
- * the child to end before it reads either file. The vector entries at the bottom all go through
+ * the child, note() writes each line to the log file at once, and stderr goes straight to its own
+ * file, so both files hold everything up to the moment the child ends, even if a signal kills it.
+ * The parent waits for the child to end before it reads either file. For a child that was killed it
+ * closes the stderr text with a line that names the cause and the last exception, which dispatch()
+ * records on a page shared by both processes. The vector entries at the bottom all go through
  * dispatch(), which looks up the handler that the scenario stored with onException(), so a handler
  * has to be stored before its exception is taken.
  */
 #include "scenario.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,7 +34,20 @@
 {
 namespace
 {
-std::vector<std::string> childLog;
+// The log file that note() writes to. Set in the child only: there is no scenario to note outside it.
+int childLogFd = -1;
+
+// How far a run came. The child writes it and the parent reads it once the child has ended, so it
+// lies on a shared page, which outlives a child that is killed.
+struct Progress
+{
+    uint64_t dispatched;  // exceptions that reached dispatch()
+    const char* lastName; // a string literal, at the same address in both processes
+    uint64_t lastCycle;   // virtual time at which the last one was dispatched
+};
+// Null in the parent, and in the child if the page could not be mapped.
+Progress* progress = nullptr;
+
 std::map<int, std::function<void()>>& handlers()
 {
     static std::map<int, std::function<void()>> h;
@@ -44,8 +62,41 @@
     return s.str();
 }
 
+// The closing line for the stderr text of a child that a signal ended. reached may be null.
+std::string describeDeath(int signalNumber, unsigned timeLimitSeconds, const Progress* reached)
+{
+    std::string s = "scenario: ";
+    if (signalNumber == SIGALRM)
+    {
+        s += "still running at the time limit of " + std::to_string(timeLimitSeconds) + " s";
+    }
+    else
+    {
+        s += "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    if (reached != nullptr)
+    {
+        s += ", exceptions dispatched: " + std::to_string(reached->dispatched);
+        if (reached->dispatched > 0)
+        {
+            s += std::string(", last ") + reached->lastName + " at cycle " +
+                 std::to_string(reached->lastCycle);
+        }
+    }
+    s += '\n';
+    return s;
+}
+
 void dispatch(int exceptionNumber, const char* name)
 {
+    // Recorded on entry only: a PendSV handler may switch contexts, so the order in which handlers
+    // return says nothing about which of them is running.
+    if (progress != nullptr)
+    {
+        ++progress->dispatched;
+        progress->lastName = name;
+        progress->lastCycle = vboard::now();
+    }
     auto it = handlers().find(exceptionNumber);
     if (it == handlers().end() || !it->second)
     {
@@ -67,7 +118,13 @@
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    childLog.emplace_back(buf);
+    // Written at once and without a buffer, so that the line survives if the scenario crashes or
+    // hangs right after it.
+    const std::string line = std::string(buf) + '\n';
+    if (write(childLogFd, line.data(), line.size()) < 0)
+    {
+        std::perror("scenario log");
+    }
 }
 
 void finish(int status)
@@ -97,6 +154,11 @@
     char errPath[] = "/tmp/tw-scenario-err-XXXXXX";
     const int logFd = mkstemp(logPath);
     const int errFd = mkstemp(errPath);
+    // A new anonymous page is zero-filled: no exception yet. A run can do without the page; the
+    // closing line then names only the cause.
+    void* const page =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    Progress* const shared = page == MAP_FAILED ? nullptr : static_cast<Progress*>(page);
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -107,15 +169,8 @@
         // Nothing here catches SIGALRM, so a hanging child is killed by it and the parent sees
         // exited == false with status -1.
         alarm(timeLimitSeconds);
-        vboard::onRunEnd(
-            [logFd]
-            {
-                const std::string all = joined(childLog);
-                if (write(logFd, all.data(), all.size()) < 0)
-                {
-                    std::perror("scenario log");
-                }
-            });
+        childLogFd = logFd;
+        progress = shared;
         vboard::setCoreClockHz(180000000u);
         body();
         // A body that simply returns counts as a run that ended with status 0.
@@ -134,6 +189,19 @@
         out.log.push_back(line);
     }
     out.err = slurp(errPath);
+    if (!out.exited)
+    {
+        // The child may have died in the middle of a line.
+        if (!out.err.empty() && out.err.back() != '\n')
+        {
+            out.err += '\n';
+        }
+        out.err += describeDeath(WTERMSIG(status), timeLimitSeconds, shared);
+    }
+    if (shared != nullptr)
+    {
+        munmap(shared, sizeof(Progress));
+    }
     close(logFd);
     close(errFd);
     unlink(logPath);
